The HMI/Text editor tests stop at the first moment the editor stays open. The close-question cases send one close each, so after Cancel they do not check whether further typing and another close work. The refusal test presses OK once on the bad short text screen, so a second press could write the screens back unnoticed. Please cover carrying on after Cancel, ending with either apply or discard, and a repeated OK on the refused screen. The tests should confirm that typed text survives in the editor and that the program stays unchanged until something is applied.

Both tests concern an editor that stays open, and both stop as soon as it does. In the refusal test, one click on IDOK is followed by checks that ContinueModal is true and that screen index 1 is current, and then the session ends. In the close test, each CloseCase has one modified flag and one answerButton, so the lambda can send WM_CLOSE only once. The case "Cancel keeps editing" therefore shows that the editor remains, but not that the user can actually keep editing.

That second step is where a mistake would cost the user work. If Cancel lost the typed text, the present Cancel case would still pass, because it looks only at ContinueModal, at the number of questions and at a blank first cell in the program. Likewise, if the first refused OK left some state behind that let the next OK through, the refusal test would not notice, since it never presses the button again.

For closing, I let a case hold a sequence of attempts, each with the keys typed first, the answer button and whether the editor stays open. The alternative is a separate test for Cancel followed by OK, but it would repeat the question handler, the counter and the ContinueModal check that the loop already has. With a sequence, the four existing cases become sequences of length one with the same answers and outcomes. An empty key string replaces modified being false, because Type loops over the characters and does nothing for an empty string.

Take the keys 8 and 5 with Cancel between them and OK at the end. The present table cannot express this: it types 8, gets one answer, and compares a single character. With the new table the first attempt types 8, answers IDCANCEL and expects the editor open with three blank cells in the program. The second attempt types 5, answers IDOK and expects the program to start with "85 ". If 8 were lost, or the cursor were moved back to the start, the text would differ and the case would fail. The matching discard case ends with CQueryDlg::IDC_NO and expects three blanks.

Comparing three cells instead of one is needed here, because the first cell alone cannot tell "85 " from "8  ". It also sharpens the existing OK case, which now expects "8  " and so checks that nothing lands beside the typed digit. The question count moves inside the attempt loop, so it is compared after each close and a question asked at the wrong attempt is pinned to that attempt. The handler reads the answer from a local variable that is set before each WM_CLOSE, and it is still installed when no question is expected. Each later attempt types a key before it closes, so the new cases do not claim anything about closing again with no further typing.

For the refusal, I press OK twice in a loop and repeat the same checks after each press. Typing 9 and pressing OK gives one message under the present lines, and the test ends with a blank in good.m_chText[0]. Under the new lines the message count must equal the press number, so it is 1 and then 2, each message must contain H02, and the program's first cell is still blank at the end. I also check that m_Screens[0].m_achText[0] is '9' after each press, which shows that the refusal holds the text back from the program without throwing it away in the editor.

I considered repairing the bad screen between the two presses and expecting the second OK to succeed. That would depend on exactly what makes a short text screen acceptable, which would still have to be checked, so I leave it out. Pressing OK again on the unrepaired screen relies only on the refusal that the test already establishes.

The comment above the refusal test speaks of a single message, which becomes false with two presses, so it has to say that each press gives one message. The attempts are stored in a std::vector, so the file includes that header itself. Only the tests change, and the outcomes they already check are all still checked.

@@ -6,6 +6,7 @@
 #include "fbd_hmi_dialog_ids.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,8 +45,9 @@
 }
 
 // The 9 typed on the good screen must not reach the program: a refusal of the second screen holds
-// back the first as well. The editor stays open, moves to the refused screen, index 1, and names
-// it as H02 in a single message.
+// back the first as well. The editor stays open with the 9 still in it, moves to the refused
+// screen, index 1, and names it as H02 in one message per press of OK. Pressing OK again without
+// mending the screen is refused in the same way.
 TEST_F(HmiEditorTest, OkRefusesABadShortTextScreenAndChangesNothing)
 {
     CHMI& good = m_bench.Screen(1, {});
@@ -53,29 +55,41 @@
     m_bench.m_backend.SetMessageBoxAnswer([](const CString&, UINT) { return IDOK; });
     Edit([&](CHmiTextDlg& editor) {
         Type(editor, "9");
-        CHeadlessBackend::ClickButton(&editor, IDOK);
-        EXPECT_TRUE(editor.ContinueModal());
-        EXPECT_EQ(editor.m_nScreen, 1);
-        EXPECT_EQ(editor.m_ScreenCombo.GetCurSel(), 1);
+        for (size_t press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            CHeadlessBackend::ClickButton(&editor, IDOK);
+            EXPECT_TRUE(editor.ContinueModal());
+            EXPECT_EQ(editor.m_nScreen, 1);
+            EXPECT_EQ(editor.m_ScreenCombo.GetCurSel(), 1);
+            EXPECT_EQ(editor.m_Screens[0].m_achText[0], '9');
+            EXPECT_EQ(m_bench.m_backend.GetMessageBoxes().size(), press);
+        }
     });
-    ASSERT_EQ(m_bench.m_backend.GetMessageBoxes().size(), 1u);
-    EXPECT_NE(std::string(m_bench.m_backend.GetMessageBoxes()[0].text).find("H02"), std::string::npos);
+    ASSERT_EQ(m_bench.m_backend.GetMessageBoxes().size(), 2u);
+    for (const CHeadlessBackend::MessageBoxRecord& box : m_bench.m_backend.GetMessageBoxes())
+        EXPECT_NE(std::string(box.text).find("H02"), std::string::npos);
     EXPECT_EQ(good.m_chText[0], ' ');
 }
 
+struct CloseAttempt {
+    const char* keys;   // typed before closing
+    int answerButton;   // 0: no question expected
+    bool staysOpen;
+};
+
 struct CloseCase {
     const char* what;
-    bool modified;
-    int answerButton;   // 0: no question expected
-    bool staysOpen;
-    char firstCell;     // what the program holds afterwards
+    std::vector<CloseAttempt> attempts;   // in one session of the editor
+    const char* firstCells;               // the three the program holds afterwards
 };
 
 const CloseCase kCloseCases[] = {
-    {"no changes: no question", false, 0, false, ' '},
-    {"Cancel keeps editing", true, IDCANCEL, true, ' '},
-    {"the second button discards", true, CQueryDlg::IDC_NO, false, ' '},
-    {"OK applies", true, IDOK, false, '8'},
+    {"no changes: no question", {{"", 0, false}}, "   "},
+    {"Cancel keeps editing", {{"8", IDCANCEL, true}}, "   "},
+    {"the second button discards", {{"8", CQueryDlg::IDC_NO, false}}, "   "},
+    {"OK applies", {{"8", IDOK, false}}, "8  "},
+    {"OK after Cancel applies all typing", {{"8", IDCANCEL, true}, {"5", IDOK, false}}, "85 "},
+    {"discarding after Cancel", {{"8", IDCANCEL, true}, {"5", CQueryDlg::IDC_NO, false}}, "   "},
 };
 
 TEST_F(HmiEditorTest, ClosingAsksToApplyOnlyAfterChanges)
@@ -85,20 +99,28 @@
         ClearDiagram();
         CHMI& screen = m_bench.Screen(1, {});
         int questions = 0;
+        int answerButton = 0;
         // The handler is set in every case, even where no question is expected, so that a question
         // asked without changes would be counted and fail the case.
         m_bench.m_backend.OnDialog(CQueryDlg::IDD, [&](CDialog& question) {
             ++questions;
-            CHeadlessBackend::ClickButton(&question, c.answerButton);
+            CHeadlessBackend::ClickButton(&question, answerButton);
         });
         Edit([&](CHmiTextDlg& editor) {
-            if (c.modified)
-                Type(editor, "8");
-            editor.SendMessage(WM_CLOSE);
-            EXPECT_EQ(bool(editor.ContinueModal()), c.staysOpen);
+            int expectedQuestions = 0;
+            for (const CloseAttempt& attempt : c.attempts) {
+                answerButton = attempt.answerButton;
+                expectedQuestions += answerButton ? 1 : 0;
+                Type(editor, attempt.keys);
+                editor.SendMessage(WM_CLOSE);
+                EXPECT_EQ(questions, expectedQuestions);
+                EXPECT_EQ(bool(editor.ContinueModal()), attempt.staysOpen);
+                // An editor that stays open has written nothing yet.
+                if (attempt.staysOpen)
+                    EXPECT_EQ(std::string(screen.m_chText, 3), "   ");
+            }
         });
-        EXPECT_EQ(questions, c.answerButton ? 1 : 0);
-        EXPECT_EQ(screen.m_chText[0], c.firstCell);
+        EXPECT_EQ(std::string(screen.m_chText, 3), c.firstCells);
     }
 }
 
